Every deferred message brings its own ID line in the listing, and large queues have hundreds of thousands of rows. Reading one such line today builds a temporary list for its fields and a fresh copy of its folder name, although the folder is usually known already. A line with many blanks is also split to its end before being refused for having too many fields. Reading a line should need no temporary list, and should copy a folder name just when that folder is new. Which lines are accepted, and the folders, stamps and retry times they give, must stay the same.

The cost sits in `readLine`, on the path for ID lines. It calls `fieldsOf`, which returns a `QList<QByteArrayView>`. The views themselves copy nothing, but the list that holds them lives on the heap, so each line pays at least one allocation and one release for two or three views. Nothing outside the function ever needs that list.

The second cost is the folder name. `readLine` turns the last part of the path into a `QByteArray` with `toByteArray()` and then uses it as the key in `m_folders[name]`. `QByteArray` keeps its bytes on the heap, so this is another allocation for a name such as "3". When the folder is already in `m_folders`, which is the case for every ID after the first in that folder, the copy serves one lookup and is thrown away.

Part of the allocation is real work. The `QString` made from the ID becomes a key in `retry`, and `isQueueID` takes a `QString` anyway, so I leave that conversion as it is. The aim is to drop the temporaries around it, not to change what is stored.

For the fields, a fixed array is enough, because no accepted line has more than four. A folder line has exactly four and an ID line has two or three. I put the array and a count into a small struct, `LineFields`, which `fieldsOf` returns by value. The array holds `maxFields` views, and the folder-line check compares against that same constant, so the capacity and the longest accepted line cannot drift apart unnoticed.

The count has to distinguish four fields from more than four; otherwise a folder line with trailing text would start to pass. I let the loop run while there is room, and if a blank follows the fourth field, `count` becomes `maxFields + 1`. Both callers refuse that value through their ordinary comparisons, and the text after that blank is never scanned.

Take "folder 3 8123 990.25 x y". The present `fieldsOf` builds a list of six views, and `fields.size() != 4` refuses the line. The new one stores "folder", "3", "8123" and "990.25", finds a blank after the fourth field, sets `count` to 5 and stops. The line is refused just the same, without looking at "x y". A single trailing blank behaves alike: today it produces a fifth, empty field, and in the new code it also gives a count of 5.

Empty fields need the same care. "a  b" must still give "a", "" and "b", since collapsing runs of blanks would accept lines that are refused now. The loop keeps the existing `indexOf` and `sliced` arithmetic, including the case where the start equals the line's size, so only the container and the stopping point differ.

For the lookup, I wrap the view's bytes with `QByteArray::fromRawData`, which refers to them without copying. `QHash` only hashes and compares the key during a find, so this is safe as long as the wrapped key is never stored. That is the one real danger here: the line probably lives in a buffer that the caller reuses, and a stored raw key would then change its contents under the hash.

That is why lookup and insertion go through one helper, `folderNamed`. It finds with the raw key and, only if nothing is there, inserts with `name.toByteArray()`, which owns its bytes. Looking up with the view directly would be neater, but support for that depends on the Qt release, and I would rather not raise the required version for this. `fromRawData` has long been available.

Take an accepted ID line, "4F1A2B3C4D 1700000000.5 deferred/4", in a listing that has already announced folder 4. Today it allocates a list of three views and a `QByteArray` holding "4", then stores 1700000000 under the ID. With the new code the three views sit on the stack, the name is a view of the final "4", the find succeeds, and the same seconds go into the same `retry` hash. Without a third field the name stays an empty view, which compares equal to the empty key used today, so those IDs still share the one unnamed, unstamped folder.

`readFolderLine` runs far less often, but it uses the same split and has to move with it. Its stamp is presently glued together from two copies and a blank. Once the line is known to have exactly four fields with one blank between neighbours, the text from the start of the inode to the end of the line is already "INODE TIME". A view of that range can be compared directly and is copied only when the folder really gets a new stamp. For "folder 3 8123 990.25" it is "8123 990.25", the same text as today.

The kept branch also looks up `m_known.value(name)` twice, once to compare and once to take the folder. A single `constFind` covers both. A missing name gives a default folder with an empty stamp today, and that can never equal a stamp containing a blank, so checking against `cend()` first gives the same answer. A known folder that is itself unstamped still fails the comparison, and the announced folder stays empty as now.

The last line of `readFolderLine` replaces whatever entry has that name, including times already read into it. Assigning through the reference from `folderNamed` keeps this: an existing entry is overwritten whole, and a new one is created first. I keep the comment there because it remains true. I considered merging earlier times instead, but that would change results, and this work is only about cost.

Tests should pin equal behaviour rather than speed. Useful cases are a folder line with exactly four fields, one with a trailing blank, one with many extra fields, an ID line with a double blank, and ID lines with and without a path. The most valuable new one feeds lines from a buffer, overwrites that buffer after each call, and then checks the names and stamps from `takeFolders` as well as `retryTimes`. It would fail if a raw key or a stamp view were ever stored.

@@ -4,12 +4,17 @@
  * folders and the listing's time and is fed every line through readLine. retryTimes and then
  * takeFolders give the results; takeFolders moves the folders out, so retryTimes must come first.
  * deferredFolderStamps of the taken folders gives the stamps for the next listing.
+ *
+ * A large queue has an ID line for each of its many deferred messages, so a line is read through
+ * views into it, and a folder's name is copied only when the folder is new.
  */
 #include "maintenance/DeferredFolders.h"
 
 #include "maintenance/QueueListing.h"
 
-#include <QList>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace brevane {
 
@@ -30,18 +35,30 @@
     return true;
 }
 
+// The most fields an accepted line has: those of a folder line.
+constexpr std::size_t maxFields = 4;
+
+// A line's fields as views into the line, which must outlive them. A count of maxFields + 1 means
+// that the line goes on after the fields held here.
+struct LineFields {
+    std::array<QByteArrayView, maxFields> at;
+    std::size_t count = 0;
+};
+
 // Splits on each single blank: "a  b" gives "a", "", "b", and a line without blanks is its own
-// only field.
-QList<QByteArrayView> fieldsOf(QByteArrayView line)
+// only field. Stops at a blank after the last field that fits; the rest is not looked at.
+LineFields fieldsOf(QByteArrayView line)
 {
-    QList<QByteArrayView> fields;
-    for (qsizetype start = 0;;) {
+    LineFields fields;
+    for (qsizetype start = 0; fields.count < maxFields;) {
         const qsizetype blank = line.indexOf(' ', start);
-        fields.append(line.sliced(start, (blank < 0 ? line.size() : blank) - start));
+        fields.at[fields.count++] = line.sliced(start, (blank < 0 ? line.size() : blank) - start);
         if (blank < 0)
             return fields;
         start = blank + 1;
     }
+    ++fields.count;
+    return fields;
 }
 
 /// "123" or "123.456": the whole seconds.
@@ -53,6 +70,22 @@
     bool ok = false;
     *seconds = text.toLongLong(&ok);
     return ok;
+}
+
+// A key to look up with, not to store: it refers to the name's bytes without copying them.
+QByteArray lookupKey(QByteArrayView name)
+{
+    return QByteArray::fromRawData(name.data(), name.size());
+}
+
+// The folder of that name, added empty and unstamped when there is none. Only then is the name
+// copied, so that the stored key owns its bytes.
+DeferredFolder& folderNamed(DeferredFolders* folders, QByteArrayView name)
+{
+    const auto it = folders->find(lookupKey(name));
+    if (it != folders->end())
+        return *it;
+    return *folders->insert(name.toByteArray(), DeferredFolder{});
 }
 
 } // namespace
@@ -75,25 +108,27 @@
 
 bool DeferredFoldersReader::readFolderLine(QByteArrayView line, bool kept)
 {
-    const QList<QByteArrayView> fields = fieldsOf(line);
+    const LineFields fields = fieldsOf(line);
     qint64 changedAt = 0;
     // A folder line has exactly four fields: keyword, name, inode and time.
-    if (fields.size() != 4 || !isFolderName(fields.at(1)) || !readSeconds(fields.at(3), &changedAt))
+    if (fields.count != maxFields || !isFolderName(fields.at[1]) || !readSeconds(fields.at[3], &changedAt))
         return false;
-    const QByteArray name = fields.at(1).toByteArray();
-    const QByteArray stamp = fields.at(2).toByteArray() + ' ' + fields.at(3).toByteArray();
+    const QByteArrayView name = fields.at[1];
+    // One blank parts the last two fields, so the line from the inode on is "INODE TIME".
+    const QByteArrayView stamp(fields.at[2].begin(), line.end());
     DeferredFolder folder;
     // A kept folder's files were not read: its times are the known ones, or none.
     if (kept) {
         // The known folder, with its times, is kept only on an exact stamp match; otherwise the
         // folder stays empty and unstamped.
-        if (m_known.value(name).stamp == stamp)
-            folder = m_known.value(name);
+        const auto known = m_known.constFind(lookupKey(name));
+        if (known != m_known.cend() && known->stamp == stamp)
+            folder = *known;
     } else if (changedAt < m_listedAt - clockTickMargin) {
-        folder.stamp = stamp;
+        folder.stamp = stamp.toByteArray();
     }
     // Replaces any entry of the same name, including times already read into it.
-    m_folders.insert(name, folder);
+    folderNamed(&m_folders, name) = std::move(folder);
     return true;
 }
 
@@ -103,23 +138,24 @@
         return readFolderLine(line, true);
     if (line.startsWith("folder "))
         return readFolderLine(line, false);
-    const QList<QByteArrayView> fields = fieldsOf(line);
+    const LineFields fields = fieldsOf(line);
     qint64 seconds = 0;
     // An ID line has two or three fields: ID, seconds and an optional folder path.
-    if (fields.size() < 2 || fields.size() > 3 || !readSeconds(fields.at(1), &seconds))
+    if (fields.count < 2 || fields.count > 3 || !readSeconds(fields.at[1], &seconds))
         return false;
-    const QString id = QString::fromLatin1(fields.at(0));
+    const QString id = QString::fromLatin1(fields.at[0]);
     if (!isQueueID(id))
         return false;
-    QByteArray name;
-    if (fields.size() == 3) {
-        const QByteArrayView path = fields.at(2);
+    // Stays empty for an ID line without a path.
+    QByteArrayView name;
+    if (fields.count == 3) {
+        const QByteArrayView path = fields.at[2];
         // With no slash, lastIndexOf gives -1, so the whole field is the name; "deferred/3" gives
         // "3".
-        name = path.sliced(path.lastIndexOf('/') + 1).toByteArray();
+        name = path.sliced(path.lastIndexOf('/') + 1);
     }
     // A folder not announced gets no stamp: its times are used once, never kept.
-    m_folders[name].retry.insert(id, seconds);
+    folderNamed(&m_folders, name).retry.insert(id, seconds);
     return true;
 }
 
